The page render tests only ever draw at the shared screen scale. The renderer and a document's page also accept a scale from the caller, which printing relies on, and that choice has no check. If a given scale were ignored, or mixed with the screen's, printed pages would come out at the wrong resolution and these tests would still pass. Please cover renders at a given scale, above and below the screen's, for a whole page and for part of one. The helpers that give the whole-page tile and its pixel count need cases too.

The table test for the renderer sets the shared screen scale from each row, calls renderDisplayListsToPixmap with the context, the list, the page size, the box and the tile, and compares the image's size with the row's pixels. The call ends at the tile. The pool, the scale and the cookie that the function also takes are left at their defaults, so the screen's scale decides the size in all four rows.

The declaration says that the scale is sharedScreenScale() unless one is given, and it names printing's fixed factor as the reason for giving one. DocumentSession::Page::render offers the same choice through its own scale parameter. The comparison render in the test for zoom below 1 passes only a box and a tile, so it uses the screen's scale as well. The caller's choice is therefore documented on two levels but exercised on neither.

That matters because a mistake here would be quiet. If the renderer dropped the given value, an image would still come back, with the right marks in the right proportions, only with too few or too many pixels. On a screen whose scale happened to equal the printing factor, nothing at all would differ. A useful case therefore has to make the screen's scale and the given scale disagree.

The table test is the natural place for the renderer's half. I give its row a last member, given, with a default of 0, which is the renderer's own default for "take the screen's". The four present rows then stay as they are written and keep their meaning. A separate test would have to repeat the loading of the page, the making of the list and the dropping of both, for the sake of one more argument.

The three new rows reuse sizes that the present rows already establish. The box of 300 x 300 gives 211 x 300 at scale 1 and 422 x 600 at scale 2, and the box of 595 x 842 gives 892 x 1263 at scale 1.5. What changes is where the scale comes from: the screen stands at 4 while 1 is given, or at 1 while 2 or 1.5 is given. No new assumption about rounding enters the table.

Take the row with the screen at 4 and a given scale of 1. With the present call, which passes no scale, the image would be drawn at the screen's 4 and measure 844 x 1200. With c.given passed on, it has to measure 211 x 300. If the two scales were multiplied instead, the size would again be 844 x 1200, so this row catches both mistakes.

MuPageRender.h also has two small inline helpers that belong to the same question. wholePageTile gives the rectangle of a fitted page, and tilePixels gives the number of pixels of a tile at a scale, "as the renderer makes it". The session refuses a drawing held for memory by its pixel count, so that phrase is a promise worth checking. In the table test I compare tilePixels with the width times the height of the image that was really drawn, at the given scale where there is one and at the screen's otherwise.

The floor in tilePixels makes that comparison sensitive, because the fitted sides come from single-precision zooms. For 595 x 842 in 300 x 300 the zooms are the floats nearest to 211/595 and 300/842. Both of them round upward, so the sides come out a hair above 211 and 300, and the floors give 211 and 300. At scale 1.5 the full-size box gives 892.5 by 1263, which floors to 892 by 1263, the size the table expects.

The helpers also get a plain test of their own, without an engine, because some of their edges never reach a render. A page of 200 x 100 fitted into 100 x 100 becomes 100 x 50, and at scale 0.25 it counts 25 times 12 pixels, since the half row is dropped. At scale 0.001 both sides floor to 0 and the count is still 1. A page without width gives an empty tile, which also counts as 1.

For the page's half I add a test that goes through Page::render. It first lets a view show the page, because render is documented apart from renderWhole, and only renderWhole promises to record the page first when that has not happened yet. A view that has its image has had its page recorded, and the page stays cached while somebody holds it. I infer that the view is such a holder, as the comparison in the test for zoom below 1 probably depends on the same thing.

Its four cases are a render without a given scale on a screen of scale 2, a given 3 on a screen of scale 1, a given 1 on a screen of scale 4, and a given 2 for the right half of the page. With the box of 200 x 100, the second case must give 600 x 300. The same call without its last argument would give 200 x 100. The first case pins down the other side of the contract, that a scale of 0 still means the screen's.

Size alone would not show that the page was drawn at the right zoom inside the image, or that a partial tile starts at the right place. So each case also looks at the marks: the red block has to fill its area, and the strip between the text and the block has to be white. Both areas are moved by the tile's origin and multiplied by the pixels per point. For the right half at scale 2, the block's area starts at 90 x 50 instead of 290 x 50, so an origin that was not scaled would show.

Both Page::render users need the same few lines: an image declared outside, a synchronous task on the engine queue, and the assignment inside it. I put these into one static helper of the fixture, renderFirstPage, whose scale defaults to 0. The test for zoom below 1 then calls it with the same box and tile as before and compares the same pixels, so its check is unchanged. Running the task on sharedEngineQueue() keeps to how that test already does it.

The screen's scale is shared by the whole process, so I did consider whether the new cases could disturb other tests. Every case that draws sets the scale before it renders, and the fixture probably puts it back after each test, though that is worth a glance. The comment above the table test has to say that the scale may come from the caller, because it names only the screen's scale now. Nothing outside the tests changes.

@@ -80,6 +80,15 @@
         return new MuPageView(frame, doc, page, std::move(back), host_.get());
     }
 
+    // The engine's own render of the document's first page, which a view
+    // must hold recorded; scale 0 takes the screen's.
+    static QImage renderFirstPage(MuDocRef &doc, QSizeF box, const QRectF &tile, double scale = 0)
+    {
+        QImage image;
+        qn::sharedEngineQueue().sync([&] { image = doc.page(0)->render(box, tile, scale); });
+        return image;
+    }
+
     static bool waitForImage(MuPageView *view, int ms = 180000)
     {
         return qn::test::waitUntil([view] { return !view->pageImage().isNull(); }, ms);
@@ -148,8 +157,36 @@
     }
 }
 
-// The pixel box is the fitted size times the screen scale, and the image
-// shares the pixmap's samples with its stride and 3-byte pixels.
+// The tile of a whole page starts at the fitted page's corner and covers
+// it; its pixel count at a scale leaves out each side's fraction of a
+// pixel and is never less than one.
+TEST(WholePageTile, CoversTheFittedPageAndCountsItsPixels)
+{
+    const struct {
+        QSizeF page, box;
+        QSizeF fitted;
+        double scale;
+        double pixels;
+    } cases[] = {
+        {{200, 100}, {200, 100}, {200, 100}, 1, 200 * 100},
+        {{200, 100}, {300, 100}, {200, 100}, 2, 400 * 200},
+        {{595, 842}, {595, 842}, {595, 842}, 1.5, 892 * 1263}, // 892.5 wide
+        {{200, 100}, {100, 100}, {100, 50}, 0.25, 25 * 12},    // 12.5 high
+        {{200, 100}, {200, 100}, {200, 100}, 0.001, 1},
+        {{0, 842}, {300, 300}, {0, 0}, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.page.width() << "x" << c.page.height() << " at " << c.scale);
+        const QRectF tile = qn::wholePageTile(c.page, c.box);
+        EXPECT_EQ(tile.topLeft(), QPointF(0, 0));
+        EXPECT_EQ(tile.size(), c.fitted);
+        EXPECT_EQ(qn::tilePixels(tile, c.scale), c.pixels);
+    }
+}
+
+// The pixel box is the fitted size times the screen scale, or times the
+// scale the caller gives instead (as printing does), and the image shares
+// the pixmap's samples with its stride and 3-byte pixels.
 TEST_F(PageViewTest, RendersAtFittedSizeTimesScaleIntoAWrappedPixmap)
 {
     const std::shared_ptr<MuDocRef> doc =
@@ -159,14 +196,19 @@
         float scale;
         QSizeF box;
         QSize pixels;
+        double given = 0; // the caller's scale; 0: the screen's
     } cases[] = {
         {1.0f, {300, 300}, {211, 300}},
         {2.0f, {300, 300}, {422, 600}},
         {1.0f, {595, 842}, {595, 842}},
         {1.5f, {595, 842}, {892, 1263}},
+        {4.0f, {300, 300}, {211, 300}, 1.0},
+        {1.0f, {300, 300}, {422, 600}, 2.0},
+        {1.0f, {595, 842}, {892, 1263}, 1.5},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " box " << c.box.width() << "x" << c.box.height());
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " given " << c.given << " box " << c.box.width()
+                                        << "x" << c.box.height());
         qn::setSharedScreenScale(c.scale);
         QImage image;
         unsigned char *samples = nullptr;
@@ -182,7 +224,8 @@
             const QSizeF pageSize(595, 842);
             const qn::PageZoom z = qn::fitPageSizeToBox(pageSize, c.box);
             fz_pixmap *pixmap = qn::renderDisplayListsToPixmap(ctx, list, pageSize, c.box,
-                                                               QRectF(0, 0, z.x * 595, z.y * 842));
+                                                               QRectF(0, 0, z.x * 595, z.y * 842), nullptr,
+                                                               c.given);
             fz_drop_display_list(ctx, list);
             fz_drop_page(ctx, page);
             ASSERT_NE(pixmap, nullptr);
@@ -193,6 +236,10 @@
         });
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), c.pixels);
+        // The count worked out beforehand is that of the image made.
+        const double used = c.given > 0 ? c.given : c.scale;
+        EXPECT_EQ(qn::tilePixels(qn::wholePageTile(QSizeF(595, 842), c.box), used),
+                  double(image.width()) * image.height());
         EXPECT_EQ(image.constBits(), samples);
         EXPECT_EQ(image.bytesPerLine(), stride);
         EXPECT_EQ(image.format(), QImage::Format_RGB888);
@@ -442,10 +489,7 @@
         EXPECT_EQ(view->pageImage().size(), c.view * c.screenScale);
         if (c.screenScale == 1) {
             const qn::PageZoom fit = qn::fitPageSizeToBox(box, bounds.size());
-            QImage engine;
-            qn::sharedEngineQueue().sync([&] {
-                engine = doc->page(0)->render(bounds.size(), QRectF(0, 0, fit.x * 200, fit.y * 100));
-            });
+            const QImage engine = renderFirstPage(*doc, bounds.size(), QRectF(0, 0, fit.x * 200, fit.y * 100));
             ASSERT_FALSE(engine.isNull());
             const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB888);
             EXPECT_EQ(shown, engine.convertToFormat(QImage::Format_RGB888));
@@ -456,6 +500,46 @@
         settleEngineQueue();
         EXPECT_EQ(view->pageImage().cacheKey(), made);
         delete view;
+    }
+}
+
+// A scale given with a page's render takes the place of the screen's, for
+// the whole page and for a part of it; without one the screen's holds.
+TEST_F(PageViewTest, AGivenScaleTakesThePlaceOfTheScreens)
+{
+    const std::shared_ptr<MuDocRef> doc = openMarked();
+    ASSERT_TRUE(doc);
+    const QSizeF box(200, 100);
+    // The view has the page recorded for the renders below.
+    MuPageView *view = makeView(doc, 0, QRect(0, 0, 200, 100));
+    view->loadPageWithSize(box);
+    ASSERT_TRUE(waitForImage(view));
+    settleEngineQueue();
+    const struct {
+        const char *name;
+        float screen;
+        double given;
+        QRectF tile;
+        QSize pixels;
+    } cases[] = {
+        {"none given", 2, 0, {0, 0, 200, 100}, {400, 200}},
+        {"above the screen's", 1, 3, {0, 0, 200, 100}, {600, 300}},
+        {"below the screen's", 4, 1, {0, 0, 200, 100}, {200, 100}},
+        {"for the right half", 1, 2, {100, 0, 100, 100}, {200, 200}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        qn::setSharedScreenScale(c.screen);
+        const QImage image = renderFirstPage(*doc, box, c.tile, c.given);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), c.pixels);
+        // A part of the page in the image's pixels, from the tile's origin.
+        const double k = c.pixels.width() / c.tile.width();
+        const auto inImage = [&](const QRectF &part) {
+            return QRectF((part.topLeft() - c.tile.topLeft()) * k, part.size() * k).toRect();
+        };
+        EXPECT_GT(shareOfPixels(image, inImage(QRectF(145, 25, 30, 50)), isRed), 0.99);
+        EXPECT_EQ(shareOfPixels(image, inImage(QRectF(120, 0, 15, 100)), isWhite), 1.0);
     }
 }
 
